The tests for animated tiles never use a tile whose two frames lie in different places, although each frame has its own position. A component that reported the old frame's place twice and forgot the new one would still pass, and the player would see a tile that is not redrawn properly. Nor do the tests look at the picture a draw produces. Please cover a tile whose frames lie apart: both places are reported when the frame changes, and a draw shows the current frame alone, where it belongs. Also check all four areas the existing test expects.

The existing drawing test builds its tiles with `tileAt`, and both frames of a tile get the same coordinates: (0, 0) twice for the first tile and (64, 0) twice for the second. Its comment promises "the old frame's place and the new one's", but with equal coordinates those two places cannot be told apart. That is the main gap. `AnimatedTile` keeps one sprite per frame, each placed where the editor draws that frame, so frames that lie apart are a legitimate case.

The assertions leave a second, smaller gap. The test expects four areas but only looks at `areas[0]` and `areas[2]`. The other two entries could hold any rectangle and the test would still pass.

A third gap is the picture. `tileAt` makes a sprite with a texture rectangle and a position but no texture. SFML draws nothing for such a sprite, and the component's batch probably treats it in a similar way. So the call to `tiles.draw(target)` serves only to mark the frames as drawn, and nothing looks at the target to see which frame appeared or where.

For the first gap I want a tile of its own, with one frame at (0, 0) and the next at (32, 0), each lasting 100 ms. After an update of 0.11 s the second frame is current and nothing has been drawn yet, so `drawnAreas` should give two rectangles, one for each place. If a component wrongly reported the old place twice, the present test would still receive (0, 0) twice and (64, 0) twice, exactly as it does from a correct one. With the frames apart, the same mistake gives a count of two for (0, 0, 32, 32) and zero for (32, 0, 32, 32), and both checks fail.

I could move the second frames of the existing tiles instead of adding a test. I prefer to leave them, because that test is about which tiles need drawing again, and its indexed checks would then also depend on whether the old or the new place comes first. The comment there mentions the old place first, but a caller that redraws both areas has no reason to care. The new checks therefore use `std::count`, which accepts either order and still pins the exact contents together with the size check. The same approach closes the second gap: the places at (0, 0) and (64, 0) must each occur twice, which accounts for all four entries. The indexed checks stay as they are.

For the picture I need sprites with a real texture. The fixture can build a 64 by 32 tileset whose left half is red and whose right half is green, and `tileAt` can take that tileset and a picture number as optional arguments. With the defaults it sets no texture and the rectangle still starts at 0, so the calls in the existing test get the same sprite as before. I choose two texture regions over tinting one white texture, because picking a region of a tileset is how tile frames normally differ.

The drawing test then uses a red frame on the left and a green frame on the right, in a 64 by 32 target that is cleared to black before each draw. At 0 ms the pixel at (16, 16) must be red and the one at (48, 16) black. At 110 ms the left is black and the right is green. At 210 ms the animation has looped, so red is back on the left and the right is black again. Checking both pixels at each step catches the wrong frame and the wrong place, and it also catches both frames being drawn at once.

The times stay clear of the boundaries on purpose. A frame gives way only once more than its duration has passed, so 100 ms and 200 ms would depend on how the float seconds add up and round. A margin of 10 ms avoids that. The sampled pixels sit in the middle of each tile, away from the edges, and `nearColor` allows for a little rounding by the renderer, while `describe` prints the colour found if a check fails.

The texture can be a member of the fixture because `DisplayTest` sets up the display in `SetUpTestSuite`, which runs before any fixture object is constructed. It also outlives the sprites that point to it, since those are local to the test body. The only new includes are `<algorithm>` for `std::count` and the SFML texture header. The component itself should need no change: these checks follow from what it already promises.

@@ -4,9 +4,11 @@
 #include "support/DisplayTest.hpp"
 
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/Texture.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,12 +17,27 @@
 
 class AnimatedTilesDrawingTest : public DisplayTest
 {
+protected:
+    void SetUp() override
+    {
+        sf::Image image, green;
+        image.create(64, 32, sf::Color::Red);
+        green.create(32, 32, sf::Color::Green);
+        image.copy(green, 32, 0);
+        ASSERT_TRUE(tileset.loadFromImage(image));
+    }
+
+    // Two pictures side by side: a red one, then a green one.
+    sf::Texture tileset;
 };
 
-sf::Sprite tileAt(float x, float y)
+// Without a tileset the tile has a place but no picture.
+sf::Sprite tileAt(float x, float y, const sf::Texture* tileset = nullptr, int picture = 0)
 {
     sf::Sprite sprite;
-    sprite.setTextureRect(sf::IntRect(0, 0, 32, 32));
+    if (tileset)
+        sprite.setTexture(*tileset);
+    sprite.setTextureRect(sf::IntRect(32 * picture, 0, 32, 32));
     sprite.setPosition(x, y);
     return sprite;
 }
@@ -48,7 +65,7 @@
 TEST_F(AnimatedTilesDrawingTest, OnlyTilesWhoseFrameChangedSinceTheLastDrawNeedDrawingAgain)
 {
     auto object = std::make_shared<GameObject>("Background", 0);
-    // Two tiles of 100 ms frames, one of 1000 ms frames.
+    // Two tiles of 100 ms frames, one of 1000 ms frames. Both frames of a tile lie in the same place.
     AnimatedTilesComponent tiles(0, object,
                                  {{{tileAt(0, 0), tileAt(0, 0)}, {100, 100}},
                                   {{tileAt(64, 0), tileAt(64, 0)}, {100, 100}},
@@ -68,6 +85,8 @@
     ASSERT_EQ(areas.size(), 4u);
     EXPECT_EQ(areas[0], sf::FloatRect(0, 0, 32, 32));
     EXPECT_EQ(areas[2], sf::FloatRect(64, 0, 32, 32));
+    EXPECT_EQ(std::count(areas.begin(), areas.end(), sf::FloatRect(0, 0, 32, 32)), 2);
+    EXPECT_EQ(std::count(areas.begin(), areas.end(), sf::FloatRect(64, 0, 32, 32)), 2);
 
     // Drawn, nothing is left to draw until the next change.
     tiles.draw(target);
@@ -79,3 +98,41 @@
     EXPECT_TRUE(tiles.drawnAreas(areas));
     EXPECT_EQ(areas.size(), 4u);
 }
+
+TEST_F(AnimatedTilesDrawingTest, AFrameChangeNamesBothPlacesWhenTheFramesLieApart)
+{
+    const AnimatedTile tile{{tileAt(0, 0), tileAt(32, 0)}, {100, 100}};
+    AnimatedTilesComponent tiles(0, std::make_shared<GameObject>("Background", 0), {tile});
+    tiles.update(0.11f);
+    std::vector<sf::FloatRect> areas;
+    EXPECT_TRUE(tiles.drawnAreas(areas));
+    // In either order.
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(std::count(areas.begin(), areas.end(), sf::FloatRect(0, 0, 32, 32)), 1);
+    EXPECT_EQ(std::count(areas.begin(), areas.end(), sf::FloatRect(32, 0, 32, 32)), 1);
+}
+
+TEST_F(AnimatedTilesDrawingTest, ADrawShowsTheCurrentFrameAloneInItsOwnPlace)
+{
+    const AnimatedTile tile{{tileAt(0, 0, &tileset, 0), tileAt(32, 0, &tileset, 1)}, {100, 100}};
+    AnimatedTilesComponent tiles(0, std::make_shared<GameObject>("Background", 0), {tile});
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(64, 32));
+    struct Step
+    {
+        float seconds;
+        sf::Color left, right;
+    };
+    const Step steps[] = {{0.f, sf::Color::Red, sf::Color::Black},
+                          {0.11f, sf::Color::Black, sf::Color::Green},
+                          {0.1f, sf::Color::Red, sf::Color::Black}};
+    for (const Step& step : steps)
+    {
+        tiles.update(step.seconds);
+        target.clear(sf::Color::Black);
+        tiles.draw(target);
+        const sf::Image shown = capture(target);
+        EXPECT_TRUE(nearColor(shown.getPixel(16, 16), step.left)) << describe(shown.getPixel(16, 16));
+        EXPECT_TRUE(nearColor(shown.getPixel(48, 16), step.right)) << describe(shown.getPixel(48, 16));
+    }
+}
